In the .xls formula evaluation, working out what a function gives is tangled with handling the operand stack. The function code sets a result variable, breaks out, then pushes and reports success at three separate exits. The operators and the one-argument SUM attribute each repeat their own check for enough operands before putting a number, text or boolean in their place. Please simplify this, so that a function's result kinds can be read apart from the stack work, and operators, SUM and functions replace their operands the same way. The result kinds of every formula must stay as they are.

The evaluation keeps a stack of operands, and most tokens do the same thing to it: they need a certain number of operands, take them off, and leave one result in their place. At present that step is written in several ways. Binary operators call `pop` into an `args` array and then `push`. Unary minus and percent check `m_stack.isEmpty()` and assign to `m_stack.back()`. The SUM form of tAttr repeats those same lines. `function` calls `pop` and then pushes from three different exits.

The binary operators show the awkwardness best. `pop` copies the two operands into `args`, and the operator branch then never looks at them, because the result depends only on `ptg`. The array is declared at the top of `token`, so it stands there for string, number and reference tokens too, none of which use it. A reader has to search the function to learn that `args` is only a place to throw operands away.

`function` has the opposite problem: it does need the arguments, but two jobs are mixed in it. One is stack handling, the other is deciding the kinds. A command's equivalent pushes `XlsAnyResult` and returns true. The external function branch fills its own `kinds`, pushes and returns true. The rest declares a second `kinds`, assigns it in a switch where nearly every case is an assignment followed by `break`, and pushes at the bottom. The decision itself is a plain mapping from an id and arguments to a set of bits.

I want one primitive for the common step. `replace(count, kinds)` returns false when the stack holds fewer than `count` operands; otherwise it shrinks the stack and pushes `kinds`. With it a binary operator becomes a single return statement, and so do unary minus, percent and the SUM attribute. The boolean it returns is exactly what `token` has to return, so no separate `return true` is needed after it.

For functions I separate the decision into `functionKinds`, which takes the id and the arguments and returns the kinds directly. `function` is left with the stack work: check the count, copy the top operands, and call `replace` with what `functionKinds` answers. The count check has to stay in `function` as well, because the operands must be copied before anything is removed, and computing `m_stack.cend() - count` on a stack that is too short would point before its beginning. That is a second comparison, but it guards a different step.

I considered keeping `pop` and only adding early returns to `function`. That would tidy the switch, but the operators would go on copying operands they ignore, and the two `isEmpty` checks would remain. I also considered letting `functionKinds` read the operands straight from `m_stack`. That avoids the copy, but ties the decision to the stack layout again, which is the very thing I want to undo. Copying into a `QVarLengthArray` with room for eight operands is what `pop` does today, so the cost for functions stays about the same.

The order of work deserves a check. Today the operands are gone from the stack before `kindsOf` is called on the arguments; afterwards they are still on it while `functionKinds` runs. This matters only if `kindsOf` or `lookup` reads or changes `m_stack`. They work from the operands passed to them, and a formula reached through a reference is probably evaluated by a separate `Evaluation` with its own stack, so the difference should not be observable. The calls to `kindsOf` keep their order: second argument before third, and the choices from left to right.

Each case of the switch must keep its fallback. `Gives::Branches` with fewer than two arguments leaves `kinds` at `XlsAnyResult` today, so the new case returns that first. With exactly two arguments it still adds `XlsBooleanResult` for the missing third one. `Gives::Choice` starts from 0 only when there are at least two arguments, and otherwise gives `XlsAnyResult`; the new case does the same. `Gives::Error` returns 0, which means only errors and must not be confused with `XlsAnyResult`. An unknown id still takes the `Gives::Anything` path, which breaks to the final return of `XlsAnyResult`.

The external branch needs similar care. It combines the second and third arguments only when the first argument is a name, cells are available, the name matches IFERROR in either spelling, and there are exactly three arguments. The conditions stay as they are; only the assignment becomes a return. When any condition fails, control reaches the `return XlsAnyResult` at the end of the branch, which matches the initial value the local `kinds` has now.

Unary plus must not go through `replace`. Today 0x12 checks that the stack is not empty and then leaves the operand untouched, so a reference under a plus sign keeps its rectangle and a written whole number keeps its `constant`. Replacing it with a bare kinds value would lose both. In the new code 0x12 simply returns `!m_stack.isEmpty()`, while 0x13 and 0x14 share `replace(1, XlsNumberResult)`. The replaced operand is the same value as now, since `push` builds `Operand {kinds}` just as the present assignment does.

The operator ranges are easy to get wrong by one, so I spell them out. Today, once 0x12 to 0x14 are dealt with, codes up to 0x07 give a number, 0x08 a text, codes up to 0x0E a boolean, and the remaining 0x0F to 0x11 anything. The new conditions cover 0x03 to 0x07, 0x08, 0x09 to 0x0E and 0x0F to 0x11. No code between 0x03 and 0x14 is left out, and none falls into two ranges.

Take the tokens for a text, the whole number 2 and then 0x08. Under the present lines the stack holds two operands, `pop` copies both into `args`, and `push(XlsTextResult)` leaves one operand with kinds 2. Under the new lines `replace(2, XlsTextResult)` shrinks the stack from two to zero and pushes the same operand, again with kinds 2. If only the whole number comes before 0x08, `pop` returns false today and `replace` returns false afterwards, so `token` returns false in both cases.

For a function, take one whose table entry is `Gives::Branches`, called with a boolean, a text and a whole number. Today `pop` fills `args` with three operands, the case computes 2 | 1, and 3 is pushed at the bottom. Afterwards `functionKinds` returns 3 and `replace(3, 3)` puts it where the three arguments were. With only the boolean and the text, both versions give 2 | 4, which is 6. With a single argument both give 7, the value of `XlsAnyResult`.

The signature of `XlsFormulaResultKinds` is not involved, and its results feed `XlsKeptNumberOf` in the workbook reader, where a changed bit could turn a shown number into nothing. The existing formula tests compare the kinds exactly, so they are the right safety net. What a test should pin down is each operator range at its first and last code, unary plus over a written number and over an area, the SUM attribute on an empty stack, and functions with one, two and three arguments on the branch and choice paths. A function asking for more operands than the stack holds should also still make the whole formula give `XlsAnyResult`.

@@ -251,15 +251,13 @@
 
     void push(XlsResultKinds kinds) { m_stack.append(Operand {kinds}); }
 
-    // Takes count operands off the stack into args; false when it holds fewer.
-    bool pop(qsizetype count, QVarLengthArray<Operand, 8> &args)
+    // Takes count operands off the stack and puts kinds in their place; false when it holds fewer.
+    bool replace(qsizetype count, XlsResultKinds kinds)
     {
         if (count > m_stack.size())
             return false;
-        args.clear();
-        for (qsizetype i = m_stack.size() - count; i < m_stack.size(); ++i)
-            args.append(m_stack[i]);
         m_stack.resize(m_stack.size() - count);
+        push(kinds);
         return true;
     }
 
@@ -337,18 +335,23 @@
         return rgce.isEmpty() ? XlsAnyResult : Evaluation(place, m_cells, m_depth + 1).run(rgce);
     }
 
+    // Replaces a function's arguments, the last count operands of the stack, by what it gives; false
+    // when the stack holds fewer.
     bool function(quint16 id, qsizetype count)
     {
-        QVarLengthArray<Operand, 8> args;
-        if (!pop(count, args))
+        if (count > m_stack.size())
             return false;
-        if (id & 0x8000) { // a command's equivalent
-            push(XlsAnyResult);
-            return true;
-        }
+        const QVarLengthArray<Operand, 8> args(m_stack.cend() - count, m_stack.cend());
+        return replace(count, functionKinds(id, args));
+    }
+
+    // What the function numbered id gives for args.
+    XlsResultKinds functionKinds(quint16 id, const QVarLengthArray<Operand, 8> &args)
+    {
+        if (id & 0x8000) // a command's equivalent
+            return XlsAnyResult;
         if (id == FunctionExternal) {
             // An add-in function, named by its first argument: IFERROR gives its value or the other.
-            XlsResultKinds kinds = XlsAnyResult;
             if (!args.isEmpty() && args[0].name > 0 && m_cells) {
                 const QString name = args[0].nameReference < 0
                                          ? m_cells->nameText(args[0].name)
@@ -356,45 +359,38 @@
                 if ((name.compare(QLatin1String("_xlfn.IFERROR"), Qt::CaseInsensitive) == 0
                      || name.compare(QLatin1String("IFERROR"), Qt::CaseInsensitive) == 0)
                     && args.size() == 3)
-                    kinds = kindsOf(args[1]) | kindsOf(args[2]);
+                    return kindsOf(args[1]) | kindsOf(args[2]);
             }
-            push(kinds);
-            return true;
+            return XlsAnyResult;
         }
         const Function *f = functionOf(id);
-        XlsResultKinds kinds = XlsAnyResult;
         switch (f ? f->gives : Gives::Anything) {
         case Gives::Number:
-            kinds = XlsNumberResult;
-            break;
+            return XlsNumberResult;
         case Gives::Text:
-            kinds = XlsTextResult;
-            break;
+            return XlsTextResult;
         case Gives::Boolean:
-            kinds = XlsBooleanResult;
-            break;
+            return XlsBooleanResult;
         case Gives::Error:
-            kinds = 0;
-            break;
+            return 0;
         case Gives::Branches:
-            if (args.size() >= 2)
-                kinds = kindsOf(args[1]) | (args.size() >= 3 ? kindsOf(args[2]) : XlsBooleanResult);
-            break;
-        case Gives::Choice:
-            if (args.size() >= 2) {
-                kinds = 0;
-                for (qsizetype i = 1; i < args.size(); ++i)
-                    kinds |= kindsOf(args[i]);
-            }
-            break;
+            if (args.size() < 2)
+                return XlsAnyResult;
+            return kindsOf(args[1]) | (args.size() >= 3 ? kindsOf(args[2]) : XlsBooleanResult);
+        case Gives::Choice: {
+            if (args.size() < 2)
+                return XlsAnyResult;
+            XlsResultKinds kinds = 0;
+            for (qsizetype i = 1; i < args.size(); ++i)
+                kinds |= kindsOf(args[i]);
+            return kinds;
+        }
         case Gives::Lookup:
-            kinds = lookup(id, args);
-            break;
+            return lookup(id, args);
         case Gives::Anything:
             break;
         }
-        push(kinds);
-        return true;
+        return XlsAnyResult;
     }
 
     // What a lookup gives: the cells of the column (VLOOKUP) or row (HLOOKUP) it takes from, when
@@ -426,28 +422,20 @@
     {
         const quint8 ptg = quint8(rgce[at]);
         const QByteArrayView d = rgce.sliced(at + 1);
-        QVarLengthArray<Operand, 8> args;
-        if (ptg >= 0x03 && ptg <= 0x14) {
-            if (ptg == 0x12 || ptg == 0x13 || ptg == 0x14) { // unary plus, minus, percent
-                if (m_stack.isEmpty())
-                    return false;
-                if (ptg != 0x12)
-                    m_stack.back() = Operand {XlsNumberResult};
-                return true;
-            }
-            if (!pop(2, args))
-                return false;
-            if (ptg <= 0x07)
-                push(XlsNumberResult); // + - * / ^
-            else if (ptg == 0x08)
-                push(XlsTextResult); // &
-            else if (ptg <= 0x0E)
-                push(XlsBooleanResult); // < <= = >= > <>
-            else
-                push(XlsAnyResult); // the intersection, union or range of references
-            return true;
-        }
+        if (ptg >= 0x03 && ptg <= 0x07) // + - * / ^
+            return replace(2, XlsNumberResult);
+        if (ptg == 0x08) // &
+            return replace(2, XlsTextResult);
+        if (ptg >= 0x09 && ptg <= 0x0E) // < <= = >= > <>
+            return replace(2, XlsBooleanResult);
+        if (ptg >= 0x0F && ptg <= 0x11) // the intersection, union or range of references
+            return replace(2, XlsAnyResult);
         switch (ptg) {
+        case 0x12: // unary plus: leaves its operand as it is
+            return !m_stack.isEmpty();
+        case 0x13: // unary minus
+        case 0x14: // percent
+            return replace(1, XlsNumberResult);
         case 0x01: // tExp: the shared or array formula whose range begins at the cell given
             if (rgce.size() != 5 || !m_cells)
                 return false;
@@ -464,11 +452,8 @@
             push(XlsTextResult);
             return true;
         case 0x19: // tAttr: a SUM of one argument, or what leaves the stack as it is
-            if (quint8(d[0]) & 0x10) {
-                if (m_stack.isEmpty())
-                    return false;
-                m_stack.back() = Operand {XlsNumberResult};
-            }
+            if (quint8(d[0]) & 0x10)
+                return replace(1, XlsNumberResult);
             return true;
         case 0x1C:
             push(0);
